The bevel page sends whole prism angles to the fields, but its warnings judge only the exact angles. Rounding can push a ray below a critical angle, and the page then offers the pair with no warning. It also does not show the incidence the whole angles give, although incidence is what the user types. Show that incidence, and how far it and the tilt lie from the requested values. Name the warnings that hold only for the whole angles, and those that hold only for the exact ones. Existing angles, warnings and button behaviour stay unchanged.

The button on this page sends integers: `m_angle1` and `m_angle2` are copied from `angles.Angle1` and `angles.Angle2`. The red text above it is built from `angles.Warnings`, and `Reflector.h` says that these warnings judge the rays and angles asked for, not the rounded ones. So the page warns about one pair of angles and hands over another.

The second gap is the incidence. The user types the wanted incidence, and the page reports the tilt that the integers give, since `TiltDegRounded` is the last argument of the angles text. `BevelAngles` has no member for the incidence of the rounded pair, and nothing in `Refresh` derives it. The user therefore has to work out by hand how well the one typed target is met.

A concrete input shows why this matters. Take a shear speed of 3260, a prism speed of 2700 and a longitudinal speed of 5900, with a bevel of 11.2° on the near face and an incidence of 45°. The exact rays are 56.2° and 33.8°, which need prism angles of about 43.49° and 27.43°. The third critical angle is about 33.54°, and the first critical angle in the prism is about 27.23°. Both exact values for transducer 2 lie just above their limits, so the present warnings have nothing to say about them.

The integers for that input are 43° and 27°. An angle of 27° lies below 27.23°, so a longitudinal wave enters the plate too. The second ray drops to about 33.24°, which is below the third critical angle, so each bounce converts part of the shear wave. Under the present lines the warnings label is empty and the button is enabled. Under the new lines the page also says that the incidence with the whole angles is about 45.66°, that it is about 0.66° off the wanted one, and that the tilt is about 0.1° off. Below that, in red, come the bounce warning and the prism warning for transducer 2, under a heading that ties them to the whole angles.

Rounding can also help. With a longitudinal speed of 6000 and a bevel of 12.2°, the second exact ray is 32.8°, just below a third critical angle of about 32.91°. Its prism angle of about 26.66° is likewise below a first critical angle of about 26.74°. Rounding to 27° lifts both above their limits. The present red text stays correct for the exact angles, but it may put the user off a pair that is fine, so the page should also name the warnings that only the exact angles have.

The obvious way to judge the integers is to compare them with the critical angles here, since `ThirdCriticalDeg` is available. I decide against that, because the page would then hold a second copy of rules that belong to the model. At unusual speeds, or if a rule changes later, the two copies could disagree, and the page would report a difference that rounding did not cause.

Instead I let `ComputeBevelAngles` judge the rounded pair as well. The header defines the rays as 90 minus the incidence, plus and minus the tilt, so any pair of rays corresponds to one tilt and one incidence. The incidence of the rounded pair is 90 minus half the sum of its rays, and its tilt is already in `TiltDegRounded`. Passing these two values back in gives the warnings for the integers by the same rules. `BevelFace::Near` means tilt `+b`, so the signed tilt goes in as it is, whichever face the user selected.

Floating point needs one precaution. If a prism angle rounds to 0, its ray is 0°, and rebuilding that ray from the tilt and the incidence may give a tiny negative number. The model would then report `ImpossibleAngle` for a pair that exists. When that happens I leave both warning lists empty. Nothing useful is lost, because a ray that close to 0° is far below the critical angle before and after rounding alike.

When one of the integers does not exist, there is no rounded pair to judge. `CheckRounded` then returns nothing and the new label stays empty, while the button stays disabled as it is now. The label is cleared at the same point where the button is disabled, ahead of the return for unreadable input, so it cannot keep text from earlier numbers. That is the same reasoning the comment there already gives for the button.

The change is limited to this file, so the class gets no new member for the label. The constructor gives it an object name, as it does the other widgets, and `Refresh` finds it by that name. The page is its parent, so the lookup succeeds. I place it below the existing warnings and above the button, because it describes exactly what the button sends. It stays separate from `m_angles` and `m_warnings`, so the text of those two labels remains as it is.

The new words are `Texts` pairs chosen by `m_language`, not `Words::tr` calls. A new `Words::tr` source needs an entry in the English catalogue, and without one an English reader would get Russian. `BevelWarningText` already takes `m_language`, so the new headings and the warnings under them are always in one language. Numbers go through the existing `number` lambda and keep the user's decimal separator. The differences are absolute values, which avoids questions about signs, and both the wanted and the obtained incidence can be read on the page.

The loop that escapes each warning and joins them with line breaks is now needed for three lists, so it becomes `WarningLines`. The main label gets the same string from it as before. The new label is set to rich text explicitly, so escaped characters display properly even when its text holds no tag. `Refresh` also reads the design and the longitudinal speed once into locals, so both calculations work from the same values.

I do not disable the button when rounding brings a warning. The present rule is that warnings alone do not disable it, and the user may still accept the pair. The comment beside that rule should say that it covers the new warnings too. I also do not search for a better neighbouring integer pair, because that would change which angles the button sends.

A test should show the page with the 11.2° input and check that `Warnings()` is empty while the new label contains both warning texts and the button is enabled. The 12.2° input at 6000 should give the opposite heading. A further case should type an unreadable incidence after a valid one and expect the new label to be empty. The last should pick the far face, where the tilt is negative, and expect the prism warning to name transducer 1 for the 11.2° input, since the two rays swap.

@@ -4,6 +4,8 @@
  * runs on each edit of the inputs, on a language change and whenever the page is shown. The page
  * does not listen to the design itself, so a change there appears at the next Refresh. The integer
  * angles last found are kept for the button, which is enabled only while they match what is shown.
+ * The model's warnings judge the exact angles, while the button sends the integers, so the integer
+ * pair is judged as well, by the same rules, and the page says what the rounding changes.
  */
 #include "results/BevelPage.h"
 
@@ -13,7 +15,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/Words.h"
 #include "plan/PlanTexts.h"
@@ -24,6 +31,81 @@
 #include "text/FormatByPattern.h"
 
 namespace tandem {
+
+namespace {
+
+// Refresh finds the label of the integer angles' check by this name.
+constexpr const char* kRoundedCheckName = "BevelRoundedCheck";
+
+// In the language of the warnings, which stand under these words.
+constexpr Texts kRoundedIncidence{
+    "Падение на кромку с целыми углами %1°, отличие от заданного %2°; отличие наклона %3°",
+    "Incidence on the face with the whole angles %1°, off the wanted one by %2°; tilt off by %3°"};
+constexpr Texts kOnlyRounded{"Только с целыми углами:", "Only with the whole angles:"};
+constexpr Texts kOnlyExact{"Только с точными углами:", "Only with the exact angles:"};
+
+// What the integer prism angles give beside what was asked for.
+struct RoundedCheck {
+    double IncidenceDeg;
+    double IncidenceOffDeg;  // both differences without a sign
+    double TiltOffDeg;
+    std::vector<BevelWarning> OnlyRounded;
+    std::vector<BevelWarning> OnlyExact;
+};
+
+bool Contains(const std::vector<BevelWarning>& warnings, BevelWarning warning) {
+    return std::find(warnings.begin(), warnings.end(), warning) != warnings.end();
+}
+
+// The warnings that `others` lacks, in their order.
+std::vector<BevelWarning> Without(const std::vector<BevelWarning>& warnings,
+                                  const std::vector<BevelWarning>& others) {
+    std::vector<BevelWarning> left;
+    std::copy_if(warnings.begin(), warnings.end(), std::back_inserter(left),
+                 [&others](BevelWarning warning) { return !Contains(others, warning); });
+    return left;
+}
+
+// Nothing unless both integers exist and give their rays.
+std::optional<RoundedCheck> CheckRounded(const DesignParameters& design, const BevelAngles& angles,
+                                         double incidenceDeg, double longitudinalSpeed) {
+    if (!angles.TiltDeg || !angles.Beta1DegRounded || !angles.Beta2DegRounded ||
+        !angles.TiltDegRounded) {
+        return std::nullopt;
+    }
+    const double rounded = 90 - (*angles.Beta1DegRounded + *angles.Beta2DegRounded) / 2;
+    RoundedCheck check{rounded, std::fabs(rounded - incidenceDeg),
+                       std::fabs(*angles.TiltDegRounded - *angles.TiltDeg), {}, {}};
+    // The tilt and the incidence of the integer pair lead back to its own rays, so the model judges
+    // it by the rules of the exact one. The near face takes the tilt with its sign as it is.
+    const BevelAngles again = ComputeBevelAngles(design, *angles.TiltDegRounded, BevelFace::Near,
+                                                 rounded, longitudinalSpeed);
+    // The pair exists, so an impossible angle here is only a ray of 0 or 90 degrees pushed over the
+    // edge by the arithmetic; such a ray says nothing about the rounding.
+    if (!Contains(again.Warnings, BevelWarning::ImpossibleAngle)) {
+        check.OnlyRounded = Without(again.Warnings, angles.Warnings);
+        check.OnlyExact = Without(angles.Warnings, again.Warnings);
+    }
+    return check;
+}
+
+QString InLanguage(const Texts& texts, Language language) {
+    const std::string_view text = texts.In(language);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString WarningLines(const std::vector<BevelWarning>& warnings, Language language) {
+    QStringList lines;
+    for (const BevelWarning warning : warnings) {
+        // Escaped one by one before joining, so that a character such as "<" in a warning is not
+        // taken for markup beside the line breaks.
+        lines << QString::fromStdString(std::string(BevelWarningText(warning, language)))
+                     .toHtmlEscaped();
+    }
+    return lines.join("<br>");
+}
+
+}  // namespace
 
 // `source` is kept by reference and must outlive the page. The speed is a function, called at each
 // calculation, so the page holds no copy that could go stale.
@@ -68,6 +150,13 @@
     m_warnings->setWordWrap(true);
     m_warnings->setStyleSheet(QString("color: %1; font-weight: bold").arg(kWarningColor));
     layout->addWidget(m_warnings);
+    // Right above the button, as it tells what the button's integers give.
+    auto* rounded = new QLabel(this);
+    rounded->setObjectName(kRoundedCheckName);
+    rounded->setTextFormat(Qt::RichText);
+    rounded->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    rounded->setWordWrap(true);
+    layout->addWidget(rounded);
     m_apply = new QPushButton(this);
     SetText(m_apply, QT_TRANSLATE_NOOP("Words", "Установить углы призм"));
     m_apply->setObjectName("ApplyBevelAnglesButton");
@@ -112,14 +201,20 @@
     // Disabled first and enabled again only at the very end, so that no path through here leaves
     // the button offering angles from earlier inputs.
     m_apply->setEnabled(false);
+    // Emptied here for the same reason: it speaks of the integers the button would send.
+    auto* rounded = findChild<QLabel*>(kRoundedCheckName);
+    rounded->clear();
     if (!bevel || !incidence) {
         m_angles->setText(Words::tr("Введите скос кромки и угол падения числами"));
         m_warnings->clear();
         return;
     }
     const auto face = static_cast<BevelFace>(m_face->currentData().toInt());
+    // Read once, so that the exact and the integer angles are judged at the same speeds.
+    const DesignParameters design = m_source.ReadDesign();
+    const double longitudinalSpeed = m_longitudinalSpeed();
     const BevelAngles angles =
-        ComputeBevelAngles(m_source.ReadDesign(), *bevel, face, *incidence, m_longitudinalSpeed());
+        ComputeBevelAngles(design, *bevel, face, *incidence, longitudinalSpeed);
     // An angle without a value is shown as a word instead of a number, so a partial result still
     // fills the whole text.
     const auto number = [this](const std::optional<double>& value) {
@@ -141,16 +236,26 @@
                                number(angles.Angle2Exact), whole(angles.Angle1),
                                whole(angles.Angle2), number(angles.Beta1DegRounded),
                                number(angles.Beta2DegRounded), number(angles.TiltDegRounded)));
-    QStringList warnings;
-    for (const BevelWarning warning : angles.Warnings) {
-        // Escaped one by one before joining, so that a character such as "<" in a warning is not
-        // taken for markup beside the line breaks.
-        warnings << QString::fromStdString(std::string(BevelWarningText(warning, m_language)))
-                        .toHtmlEscaped();
-    }
-    m_warnings->setText(warnings.join("<br>"));
+    m_warnings->setText(WarningLines(angles.Warnings, m_language));
+    if (const auto check = CheckRounded(design, angles, *incidence, longitudinalSpeed)) {
+        QStringList lines;
+        lines << InLanguage(kRoundedIncidence, m_language)
+                     .arg(number(check->IncidenceDeg), number(check->IncidenceOffDeg),
+                          number(check->TiltOffDeg));
+        if (!check->OnlyRounded.empty()) {
+            lines << QString("<span style=\"color: %1; font-weight: bold\">%2<br>%3</span>")
+                         .arg(QString(kWarningColor), InLanguage(kOnlyRounded, m_language),
+                              WarningLines(check->OnlyRounded, m_language));
+        }
+        // Not in red: the integers are free of these.
+        if (!check->OnlyExact.empty()) {
+            lines << InLanguage(kOnlyExact, m_language)
+                  << WarningLines(check->OnlyExact, m_language);
+        }
+        rounded->setText(lines.join("<br>"));
+    }
     // Both integers are needed, as the signal carries a pair; with one missing the button stays
-    // disabled. Warnings alone do not disable it.
+    // disabled. Warnings alone do not disable it, nor do those that only the integers have.
     if (angles.Angle1 && angles.Angle2) {
         m_angle1 = *angles.Angle1;
         m_angle2 = *angles.Angle2;
